Status bar panes always draw their text against the left edge, so short, changing values such as a counter or a percentage look ragged in a wide pane. Let a pane's text choose its own placement using the convention of the Windows status bar control: one leading tab centres it, two right-align it. Those tabs should be neither drawn nor counted in an indicator's width.

When DoPaint reaches a text pane that is not disabled, it deflates the rectangle by kPaneMargin and hands the whole of pane.strText to DrawTextA with DT_LEFT. The caller has no say in the placement, and a leading tab is passed on as an ordinary character of the text. SetIndicators has the same blind spot: it measures the full loaded string, so any leading tabs go into the measurement that becomes pane.cxText.

The choice could be a new SBPS_ style bit, but those bits are declared in the header, and a style would also have to be set separately from the text. Leading tabs travel with the string itself, so a string resource can carry the placement, and so can the SetText call of an update handler. The Windows status bar control already uses this convention. A small helper that counts at most two leading tabs serves both the measuring and the painting, so the two cannot disagree about what belongs to the visible text. I leave strText unmodified, because the tabs have to be there again at the next paint.

For the painting itself I measure the visible text and move rect.left, while the existing DrawTextA flags stay as they are. Suppose the deflated rectangle is 200 pixels wide and the visible text is 30. Today DrawTextA gets a rectangle whose left edge is not shifted, whatever the string starts with. With the new code the spare room is 170, so one tab moves the left edge by 85 and two tabs move it by 170. In the right-aligned case the remaining rectangle is exactly as wide as the text. A fixed indicator showing its loaded string is already in that position, because its cxText is the measured width, so DT_END_ELLIPSIS should not shorten it. For an indicator string "\t\tLn 1", SetIndicators measures six characters today and will measure only the four of "Ln 1".

If the text is wider than the pane, the spare room would be negative. I clamp it to 0, so the text starts at the left edge and still ends in an ellipsis, instead of starting outside the pane. A string made up only of one or two tabs has a visible length of 0 and draws nothing. A third tab is not part of the convention and remains ordinary text. A string without a leading tab skips the new measurement in DoPaint and reaches DrawTextA with the same pointer and rectangle as before. The measurement needs the bar's font in the paint DC; it is probably selected there already, since DrawTextA depends on it as well.

Tests should compare the cxWidth that GetPaneInfo reports for an indicator string with and without leading tabs, and expect equal values. Painting should be checked with no tab, one tab and two tabs in a pane wider than the text, and once with two tabs and text that is too long, where the result should match that of the same text without tabs.

@@ -48,6 +48,18 @@
 
 // Stock fonts belong to the system, so m_hFont is never deleted here.
 HFONT BarFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Leading tabs place a pane's text, as in the Windows status bar control: none puts it at the left,
+// one in the centre, two at the right. Returns how many of them there are, 0 to 2; a third tab is
+// ordinary text. The visible text starts after them.
+int AlignmentTabs(const CString& strText)
+{
+    LPCSTR text = strText.GetString();
+    int tabs = 0;
+    while (tabs < 2 && text[tabs] == '\t')
+        ++tabs;
+    return tabs;
+}
 
 }  // namespace
 
@@ -115,7 +127,9 @@
             if (!pane.strText.LoadString(pane.nID))
                 result = FALSE;
             SIZE size{};
-            ::GetTextExtentPoint32A(dc, pane.strText.GetString(), pane.strText.GetLength(), &size);
+            // Alignment tabs are not drawn, so they take no room.
+            const int tabs = AlignmentTabs(pane.strText);
+            ::GetTextExtentPoint32A(dc, pane.strText.GetString() + tabs, pane.strText.GetLength() - tabs, &size);
             // The width is measured only here. Later text changes do not widen the pane, and
             // DoPaint ends text that is too long with an ellipsis.
             pane.cxText = size.cx;
@@ -333,7 +347,17 @@
         if (pane.nStyle & SBPS_DISABLED)
             continue;  // a disabled indicator shows nothing
         rect.DeflateRect(kPaneMargin, 0);
-        ::DrawTextA(pDC->GetSafeHdc(), pane.strText.GetString(), -1, &rect,
+        const int tabs = AlignmentTabs(pane.strText);
+        LPCSTR text = pane.strText.GetString() + tabs;
+        if (tabs > 0) {
+            SIZE size{};
+            ::GetTextExtentPoint32A(pDC->GetSafeHdc(), text, pane.strText.GetLength() - tabs, &size);
+            // Text wider than the pane has no spare room: it starts at the left and ends with the
+            // ellipsis, like text without tabs.
+            const int room = std::max<int>(0, rect.Width() - size.cx);
+            rect.left += tabs == 1 ? room / 2 : room;
+        }
+        ::DrawTextA(pDC->GetSafeHdc(), text, -1, &rect,
                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     ::SelectObject(pDC->GetSafeHdc(), old);
